The tests of the help window and the pause menu leave some documented ways through them unchecked. The help test uses the Next button, Escape and a mouse press for one page step each, so a fault in one of them on another page goes unnoticed. The pause menu is resumed only with Escape, never with its Resume button, and nothing checks where the keyboard goes while the Quit question waits. Please cover each help input across all pages, Escape as well as Next when there are no pages, the Resume button, and the unanswered Quit question.

The existing help walk describes itself in its comment: the button goes from the first page to the second, Escape goes to the third, and a mouse press closes the window from there. That is a good check that the three inputs work together, but each input is tried in exactly one position. Three inputs and three pages give nine combinations, and the walk covers three of them.

The gap matters because the position changes what an input has to do. On the first two pages it turns a page, and on the last one it closes the window and reports to the listener. HelpDialog treats Escape as Next, and a press outside the widgets also turns the page, so a player may use any one of them from start to finish. A handler that turns pages correctly but fails to close on the last page would leave that player stuck.

Suppose that Escape did nothing on the third page. The present walk uses Escape only to get from the second page to the third, so it would still pass. In the new test the Escape round calls `KeyUp(27)` with `page` equal to 2 as its last step, and afterwards `mResult` must equal `HelpDialog::kClosedResult`, which is 1000. With the fault the result is still unset, the check fails, and the message names Escape.

I add a separate test instead of rewriting the mixed walk. Changing inputs halfway through is a case of its own, and it should stay as it is. The new test opens a fresh window for each input and walks through all its pages, checking the page index, the caption of Next and the empty report log before every step.

The page index is the important addition. The caption reads the same on the first and the second page, so the caption alone cannot show that the first step turned anything. `GetCurrentPage` gives 0, then 1, then 2, and each step is pinned where it happens. The loop takes its length from `GetPageCount`, and an assertion requires more than one page, because otherwise the walk would never exercise a turn.

The three inputs go into a small table type, a name with a function pointer, placed ahead of the fixture. I consider an enum with a switch, but that needs a second switch to produce readable failure messages. A captureless lambda converts to a function pointer, so each input stays on one line next to its name. The click uses the point 5, 5 with click count 1.

Each round shares the fixture's `mLog`, so the reports must be cleared before a window is opened. Without that, the second round would find the first round's entry and fail on its first page. The window is closed at the end of its round, and the dialog id is read before that call, while the pointer is certainly valid.

The test without pages currently sends only `OnButtonClicked(HelpDialog::kNextButton)`. Escape should close that window just as well, since it stands for Next, so the body becomes a loop over these two inputs with a new log and a new window on the stack each time. I leave the mouse press out there. Without loaded content the window probably has no layout and therefore no area that a player could press, so a check would describe a situation that does not arise.

The pause menu test has a similar gap. Its cases carry only a `quitButton`, with 0 meaning Escape, so the table has no way to express any menu button other than Quit. GameMenuDialog numbers Resume as 4 and documents Escape as the same action, yet the button itself is never clicked. A mistake in the button's branch would not be noticed as long as the key works.

I split that field into the menu button and the answer to the question. The Resume case then holds `kResume`, 0, false, false: the test clicks button 4, expects no question, and requires that the menu flies out with `mBackToMenu` false and no shutdown. The Escape case has 0 for both numbers and makes the same demands. Under the present table, neither 0, 1 nor 2 leads to a click on button 4.

The existence of the question can now be checked in both directions. The present code requires it after Quit and says nothing about the other path. Comparing `question != nullptr` with `c.quitButton != 0` keeps the old requirement and adds that resuming must not ask anything. This stays an assertion, because sending an answer to a question that is missing, or skipping one that is open, would make the later checks misleading.

Two cases now have 0 as the answer, so printing `c.quitButton` would no longer identify the failing one. Each case therefore gets a short text that the messages print. The shutdown case has to remain last, since all the cases share one game and its shutdown flags are not reset. The comment keeps that warning, and the Resume case is inserted before it.

The remaining gap is the time between clicking Quit and answering. The comment on the keyboard test speaks of the help's page and of the options window, while the menu promises that the window behind each of its first three buttons takes the focus. The present pause test only asserts that the quit dialog exists before answering it. If the focus stayed on the menu, Escape would resume the game behind the open question, and no check there would show it.

The new test gives the menu the focus first and confirms it, so finding the focus on the question afterwards proves that it has moved. It then checks that the menu is still registered under 55 and is not flying out, that `mBackToMenu` is false and that no shutdown is under way. I do not send Escape to the question itself, because what that window does with the key still has to be checked, and the focus already settles that the menu does not receive it. No program code needs to change for any of this.

@@ -22,6 +22,15 @@
 namespace Mivo::test {
 namespace {
 
+// One way to ask the help window for its next page, with a name for the failure messages.
+struct HelpTurn {
+    const char* name;
+    void (*turn)(HelpDialog& help);
+};
+const HelpTurn kTurnByButton{"Next", [](HelpDialog& help) { help.OnButtonClicked(HelpDialog::kNextButton); }};
+const HelpTurn kTurnByEscape{"Escape", [](HelpDialog& help) { help.KeyUp(27); }};
+const HelpTurn kTurnByClick{"a click", [](HelpDialog& help) { help.MouseDown(5, 5, 1); }};
+
 // Every test starts from a game that has finished loading its content. A fatal failure in SetUp
 // keeps the test body from running, so the bodies use `mLoaded` without a null check.
 class GameWindowsTest : public GameFixture {
@@ -146,6 +155,33 @@
     EXPECT_FALSE(mLoaded->mIsWindowed);
     EXPECT_EQ(options->mState, FlyWindow::kFlyingOut);
     EXPECT_TRUE(std::filesystem::exists(users));
+}
+
+// A player may stay with one kind of input: the button, Escape and a mouse press must each turn
+// every page and close the window on the last one.
+TEST_F(GameWindowsTest, EachInputAloneTurnsEveryHelpPageAndCloses)
+{
+    const Termins& texts = Termins::Instance();
+    for (const HelpTurn& way : {kTurnByButton, kTurnByEscape, kTurnByClick}) {
+        mLog.mReports.clear(); // the report of the window before
+        auto* help = new HelpDialog("UI/help.txt");
+        help->mDialogListener = &mLog;
+        mLoaded->AddDialog(help);
+        const int pages = help->mPages.GetPageCount();
+        ASSERT_GT(pages, 1) << way.name;
+        for (int page = 0; page < pages; ++page) {
+            // The caption is the same on all pages but the last, so the index shows the turn.
+            EXPECT_EQ(help->mPages.GetCurrentPage(), page) << way.name;
+            EXPECT_EQ(dynamic_cast<ButtonWidget*>(help->mNext)->mLabel,
+                      texts.Lookup(page == pages - 1 ? "HelpDone" : "HelpNext"))
+                << way.name << " on page " << page;
+            EXPECT_TRUE(mLog.mReports.empty()) << way.name << " on page " << page;
+            way.turn(*help);
+        }
+        EXPECT_EQ(help->mResult, HelpDialog::kClosedResult) << way.name;
+        EXPECT_EQ(mLog.mReports, std::vector<std::string>{std::to_string(help->mId) + ":1"}) << way.name;
+        mLoaded->CloseDialog(help);
+    }
 }
 
 // Three kinds of input each turn one page: the button goes from the first to the second, Escape
@@ -215,36 +251,64 @@
 
 TEST_F(GameWindowsTest, ThePauseMenuQuitsLeavesOrResumes)
 {
-    // Answer 2 leaves for the main menu, answer 1 shuts the game down, and Escape just resumes.
+    // Answer 2 leaves for the main menu, answer 1 shuts the game down, and the Resume button and
+    // Escape just resume, without a question.
     // The shutdown case must stay last: all cases share one game and nothing resets its shutdown
     // flags.
     struct Case {
-        int quitButton; // 0: Escape on the menu instead
+        const char* way;
+        int menuButton; // 0: Escape on the menu instead
+        int quitButton; // the answer to Quit's question; 0: no question is asked
         bool shutDown;
         bool backToMenu;
-    } cases[] = {{2, false, true}, {0, false, false}, {1, true, false}};
+    } cases[] = {{"leave", GameMenuDialog::kQuit, 2, false, true},
+                 {"Resume", GameMenuDialog::kResume, 0, false, false},
+                 {"Escape", 0, 0, false, false},
+                 {"shut down", GameMenuDialog::kQuit, 1, true, false}};
     for (const Case& c : cases) {
         auto* menu = new GameMenuDialog("UI/GameMenu.txt");
         menu->mDialogListener = &mLog;
         mLoaded->AddDialog(menu);
         EXPECT_EQ(menu->mId, 55);
-        if (c.quitButton == 0) {
+        if (c.menuButton == 0)
             menu->KeyUp(27);
-        } else {
-            menu->OnButtonClicked(GameMenuDialog::kQuit);
-            ASSERT_NE(mLoaded->FindDialog(GameMenuDialog::kQuitDialogId), nullptr);
+        else
+            menu->OnButtonClicked(c.menuButton);
+        const Dialog* question = mLoaded->FindDialog(GameMenuDialog::kQuitDialogId);
+        ASSERT_EQ(question != nullptr, c.quitButton != 0) << c.way;
+        if (question != nullptr) {
             menu->OnDialogButtonClicked(GameMenuDialog::kQuitDialogId, c.quitButton);
             // The menu takes the question away whichever answer was given.
             EXPECT_EQ(mLoaded->FindDialog(GameMenuDialog::kQuitDialogId), nullptr);
         }
-        EXPECT_EQ(menu->mBackToMenu, c.backToMenu) << c.quitButton;
+        EXPECT_EQ(menu->mBackToMenu, c.backToMenu) << c.way;
         // The menu flies out when play resumes or goes to the main menu, but stays put when the
         // game shuts down.
-        EXPECT_EQ(menu->mState == FlyWindow::kFlyingOut, !c.shutDown) << c.quitButton;
-        EXPECT_EQ(mLoaded->mShutdown || mLoaded->mShutdownRequested, c.shutDown) << c.quitButton;
+        EXPECT_EQ(menu->mState == FlyWindow::kFlyingOut, !c.shutDown) << c.way;
+        EXPECT_EQ(mLoaded->mShutdown || mLoaded->mShutdownRequested, c.shutDown) << c.way;
         // Removes the menu so that the next case can add another with the same id.
         mLoaded->CloseDialog(55);
     }
+}
+
+// Quit only asks. Until the answer comes the menu stays and the game is not shut down, and the
+// question has the keyboard, so that Escape cannot resume the game behind it.
+TEST_F(GameWindowsTest, TheQuitQuestionTakesTheKeyboardAndWaits)
+{
+    auto* menu = new GameMenuDialog("UI/GameMenu.txt");
+    menu->mDialogListener = &mLog;
+    mLoaded->AddDialog(menu);
+    // The menu has the focus first, so finding it on the question shows that it moved.
+    mLoaded->mWidgetManager->SetFocus(menu);
+    ASSERT_EQ(mLoaded->mWidgetManager->mFocusWidget, menu);
+    menu->OnButtonClicked(GameMenuDialog::kQuit);
+    Dialog* question = mLoaded->FindDialog(GameMenuDialog::kQuitDialogId);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(mLoaded->mWidgetManager->mFocusWidget, question);
+    EXPECT_EQ(mLoaded->FindDialog(55), menu);
+    EXPECT_NE(menu->mState, FlyWindow::kFlyingOut);
+    EXPECT_FALSE(menu->mBackToMenu);
+    EXPECT_FALSE(mLoaded->mShutdown || mLoaded->mShutdownRequested);
 }
 
 // The windows the pause menu opens take the keyboard: Escape turns the help's page or is
@@ -298,14 +362,17 @@
     // Started without the loaded content, the game gives the help window no pages, and the window
     // must still close at the first Next instead of turning to a page that does not exist.
     StartGame();
-    ReportLog log;
-    // Lives on the stack and is never added to the application, so no other owner deletes it.
-    HelpDialog help("UI/help.txt");
-    help.mDialogListener = &log;
-    EXPECT_EQ(help.mPages.GetPageCount(), 0);
-    help.OnButtonClicked(HelpDialog::kNextButton);
-    EXPECT_EQ(help.mResult, HelpDialog::kClosedResult);
-    EXPECT_EQ(log.mReports.size(), 1u);
+    // Escape stands for Next, so it must close the window in the same way.
+    for (const HelpTurn& way : {kTurnByButton, kTurnByEscape}) {
+        ReportLog log;
+        // Lives on the stack and is never added to the application, so no other owner deletes it.
+        HelpDialog help("UI/help.txt");
+        help.mDialogListener = &log;
+        EXPECT_EQ(help.mPages.GetPageCount(), 0) << way.name;
+        way.turn(help);
+        EXPECT_EQ(help.mResult, HelpDialog::kClosedResult) << way.name;
+        EXPECT_EQ(log.mReports.size(), 1u) << way.name;
+    }
 }
 
 } // namespace
